The chart slice tests leave parts of the split unchecked. Every amount in them is a whole number, although real balances have cents. The limit cases compare only the value of the first slice, so a wrong order further down would pass. Please cover amounts with cents, the order of the drawn slices, limits exactly at and just above the number of values, and the share of the rest slice. Also cover a palette that is already taken, an id that occurs three times, and charts with a missing, mixed or unmatched currency. Existing checks must stay as strict as they are.

The helper stueck takes its value as an int and wraps it in Decimal, so no slice built through it can be worth 19.99 or 0.01. A chart of account balances mostly deals with such amounts. An implementation that went through whole units or a double somewhere could therefore satisfy cases built from whole numbers and still be wrong for users.

I change that parameter to const Decimal&. Decimal converts implicitly from int, so calls such as stueck(QString::number(i), i * 10) keep their meaning and do not need to be touched. A second helper for fractional values would work too, but it would duplicate the id-as-name convention for no gain. The shared test helper d already turns plain text into a Decimal and throws if the text does not parse, so literals like d("0.1") are safe to use.

The second weakness is in the loop over faelle. For order it compares a.stuecke.first().wert with ten times anzahl and nothing more. The sum check beside it does not depend on order. Take 8 values at the default limit: if the result were 80, 60, 70, 50 and so on, the first value would be right, the size would be right and the sum would still be 360. The present lines would accept it.

The new loop compares each individually drawn slice with the value and id it must have. For the same 8 values it expects 80, 70, 60 down to 10 with ids "8" down to "1", so the swapped 60 fails at index 1. The old check on the first value is still there as the step with i equal to 0, because every row draws at least one individual slice.

The loop has to stop before the rest slice, so einzeln is gezeigt minus one when something is folded and gezeigt otherwise. This also helps the rows that fold nothing: there all ids must be plain numbers, so a rest slice that appears by mistake is caught by its id. I do not need a separate else branch for that.

The table gets rows on the boundary itself. Two values at limit 2 and nine at limit 9 must fold nothing, while ten at limit 9 must draw eight slices and fold two. The row with 12 values at limit 2 matters for another reason: the drawn slice is worth 120 and the eleven folded values add up to 660. A sort that ran after the folding would put the rest slice first, and the new row would notice. A limit of -1 belongs with 1 and 0, since the contract in Anteil.h treats any limit below 2 as no limit.

For the split of twelve values, the share of the largest slice, 120 of 780, is already checked. The rest slice is worth 150 there, so its share should be 150 of 780, and all shares together should come to one. I use EXPECT_NEAR for that total, because adding eight rounded doubles need not give exactly 1.0, and a tolerance of 1e-9 is far below anything a percentage label can show.

The helper positive always counts upwards, which means its input is always the exact reverse of the expected output. An implementation that merely reversed the list would satisfy those rows. Passing the same twelve slices in descending order and comparing the complete Aufteilung rules that out. Since the values are all different, the stable order for ties plays no part and the two results must be equal in every field.

The test for cents is separate because it has its own subject. With 0.1, 19.99 and 0.2 at limit 2, the drawn slice is 19.99 and the rest slice must be exactly 0.3, with 20.29 as the sum. In binary floating point 0.1 plus 0.2 is not 0.3, so this example distinguishes exact addition from a detour through double. The test also places -0.01, 0.00 and 0.01 around the cutoff, and it orders 2.49 behind 2.5 and 2.50, which are equal by value and so keep their input order.

For colours, the present ten slices show the palette running out because eingefaerbt hands all of it out. The other way to exhaust it is that the slices bring every palette colour themselves, and then the one without a colour must be grey. I also add a colourless slice ahead of one that is set to blue. If colours were reserved only as the list is walked, both would come out blue and could not be told apart in the chart. Finally, clearing the colours again must give back the input, so ids, names and values are untouched.

For ids, the existing example covers a second "a" that collides with an existing "a#2". It does not show that the suffix counts on, so three slices called "a" now have to become "a", "a#2" and "a#3". When "a#2" comes before two slices called "a", I only require that the first id is kept and that no id repeats. Which suffix the last one gets is a detail that the documented contract leaves open, and a test should not fix it by accident.

I also check that ids without repeats pass through eindeutig unchanged, and that a slice renamed within a split keeps its name and value. In that input the larger slice comes first, so the expected ids do not depend on whether renaming happens before or after sorting. The label in the legend probably comes from name, so a "#2" leaking into it would be visible to the user.

The currency cases need slices in one currency that are numerous enough to fold, so positive takes an optional waehrung that defaults to none. With nine EUR slices and one of 5000 USD, the rest slice must hold 10 and 20, which is 30, and the sum must be 450. If the USD slice were removed only after folding, the values 10, 20 and 30 would be folded and the rest would be 60. I do not assert which waehrung the rest slice itself carries, because that would still have to be checked.

The remaining currency cases follow the documented rules. Asking for CHF draws nothing and counts all four accounts in andereWaehrung, including the empty one, just as the USD request counts the zero EUR account there. Slices without any currency are drawn together and leave waehrung absent. When a slice without a currency precedes a USD and a EUR slice, the chart is in USD, because that is the first currency present, and the other two slices count as another currency.

@@ -16,19 +16,19 @@
 using namespace test;
 using namespace Qt::StringLiterals;
 
-Anteil stueck(const QString& id, int wert, std::optional<QString> farbe = std::nullopt,
+Anteil stueck(const QString& id, const Decimal& wert, std::optional<QString> farbe = std::nullopt,
     std::optional<QString> waehrung = std::nullopt)
 {
     // The id also serves as the name.
-    return Anteil::neu(id, id, Decimal(wert), std::move(farbe), std::move(waehrung));
-}
-
-QList<Anteil> positive(int n)
-{
-    // Values 10, 20, …, 10n with ids "1" to "n"; their sum is 5n(n+1).
+    return Anteil::neu(id, id, wert, std::move(farbe), std::move(waehrung));
+}
+
+QList<Anteil> positive(int n, const std::optional<QString>& waehrung = std::nullopt)
+{
+    // Values 10, 20, …, 10n with ids "1" to "n", all in `waehrung`; their sum is 5n(n+1).
     QList<Anteil> r;
     for (int i = 1; i <= n; ++i)
-        r.append(stueck(QString::number(i), i * 10));
+        r.append(stueck(QString::number(i), i * 10, std::nullopt, waehrung));
     return r;
 }
 
@@ -84,12 +84,26 @@
         { 20, 1, 20, std::nullopt },
         { 20, 0, 20, std::nullopt },
         { 3, 2, 2, 2 },
+        // Exactly at the limit nothing is folded; one value more folds two.
+        { 2, 2, 2, std::nullopt },
+        { 9, 9, 9, std::nullopt },
+        { 10, 9, 9, 2 },
+        // The rest slice stays last even when it is worth more than the drawn one: 660 after 120.
+        { 12, 2, 2, 11 },
+        // A negative limit is no limit either.
+        { 20, -1, 20, std::nullopt },
     };
     for (const Fall& f : faelle) {
         const auto a = Anteil::aufteilung(positive(f.anzahl), f.grenze);
         ASSERT_EQ(a.stuecke.size(), f.gezeigt) << f.anzahl << "/" << f.grenze;
         EXPECT_EQ(a.ausgelassen, 0);
-        EXPECT_EQ(a.stuecke.first().wert, Decimal(f.anzahl * 10)); // largest first
+        // Largest first, each with its own id. Where nothing is folded this covers every slice, so
+        // there is no rest slice among them.
+        const int einzeln = f.gefaltet ? f.gezeigt - 1 : f.gezeigt;
+        for (int i = 0; i < einzeln; ++i) {
+            EXPECT_EQ(a.stuecke.at(i).wert, Decimal((f.anzahl - i) * 10)) << f.anzahl << "/" << f.grenze;
+            EXPECT_EQ(a.stuecke.at(i).id, QString::number(f.anzahl - i)) << f.anzahl << "/" << f.grenze;
+        }
         // The sum covers all inputs, folded ones included.
         EXPECT_EQ(a.summe(), Decimal(5 * f.anzahl * (f.anzahl + 1)));
         // For example, 12 values at the default limit draw 120 down to 60, and the five smallest,
@@ -106,6 +120,16 @@
     const auto zwoelf = Anteil::aufteilung(positive(12));
     // A slice's share is its value over the sum: 120 of 5·12·13 = 780.
     EXPECT_DOUBLE_EQ(zwoelf.anteil(zwoelf.stuecke.first()), 120.0 / 780.0);
+    // The rest slice has a share like any other, and all shares together make the whole.
+    EXPECT_DOUBLE_EQ(zwoelf.anteil(zwoelf.stuecke.last()), 150.0 / 780.0);
+    double ganzes = 0.0;
+    for (const Anteil& s : zwoelf.stuecke)
+        ganzes += zwoelf.anteil(s);
+    EXPECT_NEAR(ganzes, 1.0, 1e-9);
+    // The order of the input does not matter as long as the values differ.
+    const QList<Anteil> aufsteigend = positive(12);
+    const QList<Anteil> absteigend(aufsteigend.crbegin(), aufsteigend.crend());
+    EXPECT_TRUE(Anteil::aufteilung(absteigend) == zwoelf);
 
     // Equal values keep the caller's order.
     const auto gleich = Anteil::aufteilung({ stueck(QStringLiteral("x"), 5), stueck(QStringLiteral("y"), 5) });
@@ -121,6 +145,28 @@
     EXPECT_DOUBLE_EQ(viertel.anteil(viertel.stuecke.last()), 0.25);
 }
 
+TEST(Anteil, AmountsWithCents)
+{
+    // The rest slice and the sum are exact: 0.1 + 0.2 is 0.3.
+    const auto a = Anteil::aufteilung(
+        { stueck(u"klein"_s, d("0.1")), stueck(u"gross"_s, d("19.99")), stueck(u"mittel"_s, d("0.2")) }, 2);
+    EXPECT_EQ(feld(a.stuecke, idVon), texte({ "gross", "anteil.uebrige" }));
+    EXPECT_EQ(a.stuecke.last().wert, d("0.3"));
+    EXPECT_EQ(a.summe(), d("20.29"));
+
+    // One cent is enough to be drawn; nothing and one cent below it are left out.
+    const auto cent = Anteil::aufteilung({ stueck(u"minus"_s, d("-0.01")), stueck(u"null"_s, d("0.00")),
+        stueck(u"plus"_s, d("0.01")), stueck(u"drei"_s, d("0.03")) });
+    EXPECT_EQ(feld(cent.stuecke, idVon), texte({ "drei", "plus" }));
+    EXPECT_EQ(cent.ausgelassen, 2);
+    EXPECT_DOUBLE_EQ(cent.anteil(cent.stuecke.last()), 0.25);
+
+    // A cent decides the order, while 2.5 and 2.50 are equal and keep the caller's order.
+    const auto knapp = Anteil::aufteilung(
+        { stueck(u"x"_s, d("2.49")), stueck(u"y"_s, d("2.5")), stueck(u"z"_s, d("2.50")) });
+    EXPECT_EQ(feld(knapp.stuecke, idVon), texte({ "y", "z", "x" }));
+}
+
 TEST(Anteil, ColoursAndUniqueIds)
 {
     // A colour set on a slice is kept, except grey. B, which has no colour, and C, which was set
@@ -137,6 +183,20 @@
     erwartet.append(QStringLiteral("grau"));
     // Ten slices use the whole palette in order and then grey, so the palette holds nine colours.
     EXPECT_EQ(feld(Anteil::eingefaerbt(zehn), farbeVon), erwartet);
+    // Only the colour changes: without it the slices are the input again.
+    QList<Anteil> entfaerbt = Anteil::eingefaerbt(zehn);
+    for (Anteil& s : entfaerbt)
+        s.farbname.reset();
+    EXPECT_TRUE(entfaerbt == zehn);
+    // Slices that bring the whole palette themselves leave grey for the one without a colour.
+    QList<Anteil> vergeben;
+    for (const QString& farbe : Anteil::palette())
+        vergeben.append(stueck(farbe, 1, farbe));
+    vergeben.append(stueck(u"ohne"_s, 1));
+    EXPECT_EQ(feld(Anteil::eingefaerbt(vergeben), farbeVon), erwartet);
+    // Blue, the first palette colour, is not free when a later slice has it.
+    const auto spaeter = Anteil::eingefaerbt({ stueck(u"ohne"_s, 2), stueck(u"eigen"_s, 1, u"blau"_s) });
+    EXPECT_EQ(feld(spaeter, farbeVon), (QStringList { Anteil::palette().at(1), u"blau"_s }));
 
     // The rest slice is grey although colours are still free.
     const auto rest = Anteil::aufteilung(positive(3), 2);
@@ -148,6 +208,22 @@
                        stueck(QStringLiteral("a#2"), 1) }),
                   idVon),
         texte({ "a", "a#2", "a#2#2" }));
+    // Further repeats count on.
+    EXPECT_EQ(feld(Anteil::eindeutig({ stueck(u"a"_s, 3), stueck(u"a"_s, 2), stueck(u"a"_s, 1) }), idVon),
+        texte({ "a", "a#2", "a#3" }));
+    // An "a#2" ahead of the repeated "a" keeps its id, and no id occurs twice.
+    QStringList ids
+        = feld(Anteil::eindeutig({ stueck(u"a#2"_s, 3), stueck(u"a"_s, 2), stueck(u"a"_s, 1) }), idVon);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.first(), u"a#2"_s);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // Slices whose ids do not repeat stay as they are.
+    EXPECT_TRUE(Anteil::eindeutig(positive(3)) == positive(3));
+    // A split draws both slices of a repeated id; the renamed one keeps its name and value.
+    const auto doppelt = Anteil::aufteilung({ stueck(u"a"_s, 3), stueck(u"a"_s, 1) });
+    EXPECT_EQ(feld(doppelt.stuecke, idVon), texte({ "a", "a#2" }));
+    EXPECT_EQ(doppelt.stuecke.last().name, u"a"_s);
+    EXPECT_EQ(doppelt.stuecke.last().wert, Decimal(1));
     QList<Anteil> mitUebrige = positive(9);
     mitUebrige[8].id = QStringLiteral("anteil.uebrige"); // the largest, so it is shown
     const auto a = Anteil::aufteilung(mitUebrige);
@@ -180,6 +256,38 @@
     EXPECT_EQ(feld(usd.stuecke, idVon), QStringList { QStringLiteral("usd") });
     EXPECT_EQ(usd.andereWaehrung, 3);
     EXPECT_EQ(usd.ausgelassen, 0);
+    EXPECT_EQ(usd.waehrung, QStringLiteral("USD"));
+
+    // A currency that no account has draws nothing.
+    const auto chf = Anteil::aufteilung(konten, Anteil::hoechstens, u"CHF"_s);
+    EXPECT_TRUE(chf.stuecke.isEmpty());
+    EXPECT_EQ(chf.andereWaehrung, 4);
+    EXPECT_EQ(chf.ausgelassen, 0);
+    EXPECT_EQ(chf.summe(), Decimal(0));
+
+    // Slices without a currency belong together, and the split has none either.
+    const auto ohne = Anteil::aufteilung(positive(3));
+    EXPECT_EQ(ohne.stuecke.size(), 3);
+    EXPECT_FALSE(ohne.waehrung.has_value());
+    EXPECT_EQ(ohne.andereWaehrung, 0);
+
+    // The first slice that has a currency decides, and one without a currency is not part of it.
+    const auto gemischt = Anteil::aufteilung({ stueck(u"ohne"_s, 9), stueck(u"usd"_s, 1, std::nullopt, u"USD"_s),
+        stueck(u"giro"_s, 5, std::nullopt, u"EUR"_s) });
+    EXPECT_EQ(gemischt.waehrung, u"USD"_s);
+    EXPECT_EQ(feld(gemischt.stuecke, idVon), QStringList { u"usd"_s });
+    EXPECT_EQ(gemischt.andereWaehrung, 2);
+
+    // Another currency neither takes up a place below the limit nor enters the rest slice.
+    QList<Anteil> viele = positive(9, u"EUR"_s);
+    viele.append(stueck(u"usd"_s, 5000, std::nullopt, u"USD"_s));
+    const auto gefaltet = Anteil::aufteilung(viele);
+    ASSERT_EQ(gefaltet.stuecke.size(), 8);
+    EXPECT_EQ(gefaltet.stuecke.first().id, u"9"_s);
+    EXPECT_EQ(gefaltet.stuecke.last().name, u"Übrige (2)"_s);
+    EXPECT_EQ(gefaltet.stuecke.last().wert, Decimal(30)); // 10 + 20
+    EXPECT_EQ(gefaltet.summe(), Decimal(450));
+    EXPECT_EQ(gefaltet.andereWaehrung, 1);
 }
 
 } // namespace
